The Windows file-stream tests only work in a short temporary folder. The program promises to open files whose path is longer than the usual 260 characters, but no case here goes near that limit, and the tests' own helpers could not reliably create, probe or delete such a file. Please cover long paths: opening and hashing, a missing file, exclusive holding, a file held by another program, a folder, a relative path, and the lengths right around the limit. Messages must still show the path as given. The existing checks should stay in place.

The fixture creates one folder through MakeTestDir and puts each test file directly in it. With the short names that the cases use, such a path probably stays far below MAX_PATH, which is 260 and includes the closing zero. None of the cases I am changing makes its path any longer, so a stream that passed plain paths to the system would satisfy them all.

This matters because the program makes an explicit promise here. ExtendedLengthPath is documented as turning a path into the extended-length form, so that Windows opens it past 260 characters without the machine's long-path switch, while the user still sees the path as given. That promise has two halves, opening the file and wording the message, and the tests should hold both.

I cannot simply add a long file name, because the helpers are the first obstacle. File opens its ofstream on the plain path, OpenFails passes WidePath(Path) to CreateFileW, and the holder test looks for its ready file with std::filesystem::exists on the plain path. On a machine without the long-path switch, each of these would fail by itself, whatever the stream does. File also never checks that its write succeeded, so the failure would show up later as a puzzling open error.

So the tests need their own way to name a file to the system. I add ProbePath, which puts the extended-length prefix in front of a path on a drive and leaves any other path alone. For C:\t\a.bin it returns \\?\C:\t\a.bin. It works in UTF-8, because WidePath and LockIsFree both take UTF-8, so a probed path can go through them unchanged.

I could call ExtendedLengthPath for this instead. Then a mistake in it would affect the setup and the stream in the same way, and the two could agree on a wrong file. One line of independent code is cheap, and the stream itself still receives the plain path in each case, which is the input that matters.

Cleanup needs the same care. TearDown calls std::filesystem::remove_all and ignores the error, so a deep tree that the library cannot walk would silently stay in the temporary folder. Libraries differ in how they treat long paths and the prefix, and I do not want to rely on that. RemoveTree walks the tree with FindFirstFileW, DeleteFileW and RemoveDirectoryW on the extended path. For the same reason Exists asks GetFileAttributesW.

The fixture now keeps two folders. Root is what MakeTestDir returned and what TearDown removes, while Dir is where File puts its files. Deepen adds folders of 40 characters to Dir until its path has at least the requested length, 261 by default. If Root has 60 characters, each step adds 41 with the separator, so Dir grows through 101, 142, 183 and 224 to 265, and any file in it is past the limit.

For the names, I combine each one with a flag for depth instead of writing second copies of the two tests. Code page 1252 characters, Greek and Chinese then all run deep as well, and the missing file is checked there with the same demands on its message: it must start with "Datei" and the plain path, and the reason must be the description of ERROR_FILE_NOT_FOUND. The case names keep their number, and the deep ones gain a suffix, so Name0 is still the short variant of the first name.

The two tests about holding become parameterised by depth with unchanged expectations. While the stream holds the file, GENERIC_READ, GENERIC_WRITE and FILE_APPEND_DATA must still give ERROR_SHARING_VIOLATION, and a second stream must still say that another program uses the file. In the test with another program, the child now gets the probed path on its command line. It probably derives the .bereit name from that argument, so the ready file lands beside the held file in both variants.

The exact limit deserves its own cases, because a mistake would most easily hide there. I choose total lengths of 259, 260, 261 and 1000 characters, counted in UTF-16 units as the system counts them. For 260 with a Root of 60, Deepen(160) stops at 183, the separator makes 184, and a file name of 76 characters completes 260. The test asserts the final length before the stream opens the file, so an unusual temporary folder cannot quietly move the case off the limit.

The relative case is subtle, since the extended-length form has no notion of a current folder. I switch the current folder to Root and open the deep file by the part of its path after Root. That argument can itself be shorter than 260 while the absolute path is longer. The test also opens a missing neighbour and expects the relative name in the message, which shows that the absolute form does not leak to the user. A small scope guard restores the current folder even if the stream throws, because otherwise Root could probably not be deleted.

A deep folder must be refused with the same German reason as a short one. A plain lookup that fails on the long path would give the system's own text instead, so that case tells the two apart. I leave the tests about changed times alone, since a changed stamp comes from the open handle, and the length of the path adds nothing there.

One doubt is whether Wine enforces MAX_PATH for plain paths at all; that still has to be checked. If it does not, the long cases would pass there even without the conversion, although they would mean something on real Windows. So I also pin ExtendedLengthPath directly: a drive path gains the prefix, \\server\share\a.bin becomes \\?\UNC\server\share\a.bin, and an extended path and a device path come back unchanged. This is also the only way to cover a network path without a network.

I do not assert that the system refuses a plain long path, because that depends on the machine's settings and says nothing about the program. File does gain a check that its data was written, so a failed setup is reported where it happens. The expectations otherwise rest on the documented behaviour and on the texts that the tests already demand for short paths.

@@ -1,6 +1,7 @@
 // The file stream on Windows: no sharing while the file is held, names beyond
-// the ANSI code page, the refusal of anything that is not a file on a disk, and
-// a file held by another program. Runs under Wine in the cross build.
+// the ANSI code page, paths past MAX_PATH, the refusal of anything that is not a
+// file on a disk, and a file held by another program. Runs under Wine in the
+// cross build.
 //
 // The program re-invokes itself with --hold PATH to be "another program" that
 // keeps a file open for writing.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FileProbes.h"
@@ -57,10 +59,44 @@
     return "(opened)";
 }
 
+// Path as the tests' own calls get it: one on a drive as an extended-length path,
+// which the system opens past MAX_PATH too. Written out here instead of asking
+// ExtendedLengthPath, which is under test.
+std::string ProbePath(const std::string& Path)
+{
+    return Path.size() > 2 && Path[1] == ':' ? "\\\\?\\" + Path : Path;
+}
+
+bool Exists(const std::string& Path)
+{
+    return ::GetFileAttributesW(WidePath(ProbePath(Path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes Folder with all it holds. The system's own calls, since libraries
+// differ in what std::filesystem does with long paths.
+void RemoveTree(const std::wstring& Folder)
+{
+    WIN32_FIND_DATAW Entry{};
+    const HANDLE Search = ::FindFirstFileW((Folder + L"\\*").c_str(), &Entry);
+    if (Search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring Name = Entry.cFileName;
+            if (Name == L"." || Name == L"..")
+                continue;
+            if (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(Folder + L"\\" + Name);
+            else
+                ::DeleteFileW((Folder + L"\\" + Name).c_str());
+        } while (::FindNextFileW(Search, &Entry));
+        ::FindClose(Search);
+    }
+    ::RemoveDirectoryW(Folder.c_str());
+}
+
 // The error another open of Path with these rights gets while the stream holds it.
 DWORD OpenFails(const std::string& Path, DWORD Access)
 {
-    const HANDLE File = ::CreateFileW(WidePath(Path).c_str(), Access,
+    const HANDLE File = ::CreateFileW(WidePath(ProbePath(Path)).c_str(), Access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
@@ -71,41 +107,60 @@
 
 class FileStreamWindows : public ::testing::Test {
 protected:
-    void SetUp() override { Dir = MakeTestDir("wertspiegel-win-"); }
-    void TearDown() override
-    {
-        std::error_code Ignored;
-        std::filesystem::remove_all(std::filesystem::path(std::u8string(Dir.begin(), Dir.end())), Ignored);
+    void SetUp() override { Dir = Root = MakeTestDir("wertspiegel-win-"); }
+    void TearDown() override { RemoveTree(WidePath(ProbePath(Root))); }
+
+    // Moves Dir into new folders inside it until its path has at least Least
+    // characters; by default every file in it is then past MAX_PATH.
+    void Deepen(std::size_t Least = MAX_PATH + 1)
+    {
+        while (WidePath(Dir).size() < Least) {
+            Dir += "\\" + std::string(40, 't');
+            ASSERT_TRUE(::CreateDirectoryW(WidePath(ProbePath(Dir)).c_str(), nullptr)) << Dir;
+        }
     }
 
     // Name and path in UTF-8.
     std::string File(const std::string& Name, const std::vector<std::uint8_t>& Data)
     {
         const std::string Path = Dir + "\\" + Name;
-        std::ofstream Out(std::filesystem::path(std::u8string(Path.begin(), Path.end())), std::ios::binary);
+        std::ofstream Out(std::filesystem::path(WidePath(ProbePath(Path))), std::ios::binary);
         Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+        EXPECT_TRUE(Out.flush().good()) << "not written: " << Path;
         return Path;
     }
 
-    std::string Dir;
-};
-
-// Names with characters in code page 1252 and beyond it.
-class FileStreamNames : public FileStreamWindows, public ::testing::WithParamInterface<const char*> {};
+    std::string Root; // the test's own folder, removed at the end
+    std::string Dir;  // where File puts its files: Root or a folder below it
+};
+
+// Names with characters in code page 1252 and beyond it, each in a short path
+// and in one past MAX_PATH.
+class FileStreamNames : public FileStreamWindows,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    void SetUp() override
+    {
+        FileStreamWindows::SetUp();
+        if (std::get<1>(GetParam()))
+            Deepen();
+    }
+    const char* Name() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(FileStreamNames, OpenAndDigest)
 {
     const std::vector<std::uint8_t> Data = TestPattern(3 * ReadBlockSize + 5);
-    const std::string Path = File(GetParam(), Data);
+    const std::string Path = File(Name(), Data);
     EXPECT_EQ(DigestOfFile(Path), EngineDigestOf(Data));
-    EXPECT_TRUE(LockIsFree(Path));
+    EXPECT_TRUE(LockIsFree(ProbePath(Path)));
 }
 
 // A missing file with such a name: the message names it as it was given, and
 // the system's description loses its closing full stop and line break.
 TEST_P(FileStreamNames, MissingFileNamedInTheMessage)
 {
-    const std::string Path = Dir + "\\fehlt-" + GetParam();
+    const std::string Path = Dir + "\\fehlt-" + Name();
     const std::string Text = OpenErrorOf(Path);
     const std::string Start = OpenError(Path, "");
     ASSERT_EQ(Text.substr(0, Start.size()), Start) << Text;
@@ -118,12 +173,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileStreamNames,
-                         ::testing::Values("Prüfsumme äöü ÄÖÜ ß.bin", "Ελληνικά.bin", "校验和.bin"),
-                         [](const auto& Info) { return "Name" + std::to_string(Info.index); });
+                         ::testing::Combine(::testing::Values("Prüfsumme äöü ÄÖÜ ß.bin", "Ελληνικά.bin", "校验和.bin"),
+                                            ::testing::Bool()),
+                         [](const auto& Info) {
+                             return "Name" + std::to_string(Info.index / 2) + (std::get<1>(Info.param) ? "Deep" : "");
+                         });
+
+// Total path lengths around MAX_PATH, which counts the closing zero: 259
+// characters are the most that a plain path may have.
+class FileStreamLengths : public FileStreamWindows, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileStreamLengths, OpenAndDigest)
+{
+    const std::vector<std::uint8_t> Data = TestPattern(ReadBlockSize + 1);
+    Deepen(GetParam() - 100);
+    const std::size_t Used = WidePath(Dir).size() + 1;
+    ASSERT_LT(Used, GetParam()) << "the temporary folder's path is too long: " << Dir;
+    const std::string Path = File(std::string(GetParam() - Used, 'n'), Data);
+    ASSERT_EQ(WidePath(Path).size(), GetParam());
+    EXPECT_EQ(DigestOfFile(Path), EngineDigestOf(Data));
+    EXPECT_TRUE(LockIsFree(ProbePath(Path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileStreamLengths,
+                         ::testing::Values(std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH},
+                                           std::size_t{MAX_PATH + 1}, std::size_t{1000}),
+                         [](const auto& Info) { return "Length" + std::to_string(Info.param); });
+
+// The program's current folder, put back at the end of the scope.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& Path) : Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(WidePath(Path));
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    ~TCurrentFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::current_path(Before, Ignored);
+    }
+
+private:
+    std::filesystem::path Before;
+};
+
+// A relative path that only the current folder takes past MAX_PATH; the message
+// keeps it relative.
+TEST_F(FileStreamWindows, RelativePathPastMaxPath)
+{
+    Deepen();
+    const std::vector<std::uint8_t> Data = TestPattern(100);
+    const std::string Relative = File("relativ.bin", Data).substr(Root.size() + 1);
+    const std::string Missing = Relative + ".fehlt";
+    const TCurrentFolder Current(Root);
+    EXPECT_EQ(DigestOfFile(Relative), EngineDigestOf(Data));
+    EXPECT_EQ(OpenErrorOf(Missing), OpenError(Missing, SystemErrorText(ERROR_FILE_NOT_FOUND)));
+}
+
+TEST_F(FileStreamWindows, FolderPastMaxPathRefused)
+{
+    Deepen();
+    EXPECT_EQ(OpenErrorOf(Dir), OpenError(Dir, "Es ist ein Verzeichnis und keine gewöhnliche Datei"));
+}
+
+// The conversion itself, also for the network path that no test can open.
+TEST(ExtendedPath, DriveNetworkExtendedAndDevice)
+{
+    struct Case {
+        const wchar_t* Given;
+        const wchar_t* Wanted;
+    };
+    const Case Cases[] = {
+        {L"C:\\Daten\\a.bin", L"\\\\?\\C:\\Daten\\a.bin"},
+        {L"\\\\server\\share\\a.bin", L"\\\\?\\UNC\\server\\share\\a.bin"},
+        {L"\\\\?\\C:\\Daten\\a.bin", L"\\\\?\\C:\\Daten\\a.bin"},
+        {L"\\\\.\\NUL", L"\\\\.\\NUL"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ExtendedLengthPath(C.Given), C.Wanted);
+}
+
+// Holding, once in a short path and once in one past MAX_PATH.
+class FileStreamDepth : public FileStreamWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FileStreamWindows::SetUp();
+        if (GetParam())
+            Deepen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FileStreamDepth, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Deep" : "Short"); });
 
 // While the stream holds a file, nobody else reads, writes or appends it; once
 // released, everybody may again.
-TEST_F(FileStreamWindows, HeldWithoutSharing)
+TEST_P(FileStreamDepth, HeldWithoutSharing)
 {
     const std::string Path = File("held.bin", TestPattern(100));
     {
@@ -135,7 +283,7 @@
         EXPECT_FALSE(Stream.IsOpen());
         EXPECT_EQ(OpenFails(Path, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
     }
-    EXPECT_TRUE(LockIsFree(Path));
+    EXPECT_TRUE(LockIsFree(ProbePath(Path)));
 }
 
 // A directory, a device and a pipe are refused in our own words.
@@ -173,23 +321,23 @@
 
 // Another program that holds the file open for writing keeps the stream out,
 // with the same German words as on Linux.
-TEST_F(FileStreamWindows, HeldByAnotherProgram)
+TEST_P(FileStreamDepth, HeldByAnotherProgram)
 {
     const std::string Path = File("schreibt.bin", TestPattern(100));
     const std::string Ready = Path + ".bereit";
     wchar_t Self[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, Self, MAX_PATH), 0u);
-    std::wstring Command = L"\"" + std::wstring(Self) + L"\" --hold \"" + WidePath(Path) + L"\"";
+    std::wstring Command = L"\"" + std::wstring(Self) + L"\" --hold \"" + WidePath(ProbePath(Path)) + L"\"";
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Child{};
     ASSERT_TRUE(::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
                                  &Child));
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(WidePath(Ready)) && std::chrono::steady_clock::now() < Deadline
+    while (!Exists(Ready) && std::chrono::steady_clock::now() < Deadline
            && ::WaitForSingleObject(Child.hProcess, 0) == WAIT_TIMEOUT)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool Holding = std::filesystem::exists(WidePath(Ready));
+    const bool Holding = Exists(Ready);
     const std::string Text = OpenErrorOf(Path);
     ::TerminateProcess(Child.hProcess, 0);
     ::WaitForSingleObject(Child.hProcess, INFINITE);
